The preference fuzz target feeds arbitrary bytes only to the writable open. Opening a save read-only is a separate way into the store, used when the folder is read-only or another running copy owns the file, and this target never tries it on damaged input.

Let an input ask for that pass through bit 1 of its flag byte. The read-only store must start, answer reads, keep a write in memory, report an unreadable file at most once and as empty, and leave the folder exactly as it was. The usual writable checks should still follow, and inputs without the bit should run as they do today.

The target writes the fuzzed bytes to disk, with an optional -wal journal beside the main file, and goes straight to `PrefStore::OpenFile`. The input description gives a meaning only to bit 0 of the flag byte, which splits off the journal. The store has a second entry point that parses the same kind of file, `PrefStore::OpenReadOnly`, and nothing here calls it. It deserves hostile bytes just as much, because a player whose save is damaged may meet it through a read-only folder.

Its promises also differ from those of the writable open. As declared, it keeps every change in memory, never writes to the file or its folder, and turns a file it cannot read into an empty store that is reported once. The writable open may move a bad file aside and start a fresh one, so its checks say nothing about those promises. A journal beside the file makes the folder promise the most interesting one, since the writable open replays that journal into the file.

I put the new pass behind bit 1 and do not run it for every input. An unconditional pass would add an extra open and two reads of the folder to every execution, and it would change what the existing corpus exercises. With a flag bit, libFuzzer can discover the pass by mutating one byte, and it combines freely with bit 0. A separate target would also work, but it would have to repeat the splitting of the input and the writing of both files.

The pass has to run before the writable open, while the folder still holds exactly what the input described. Afterwards the file may have been replaced, repaired or had its journal replayed, and the read-only open would then mostly see sound databases. Running first is harmless to the later checks, because the pass itself insists that the folder is unchanged when it ends.

To test that, `FolderContents` maps each file name in the folder to its bytes, and `CheckReadOnly` compares the map from before the open with one taken after the store is destroyed. Comparing only the main file would miss a stray journal or a copy moved aside, and comparing only names would miss a rewritten page. Taking the second map after the inner scope matters, because a store flushes unsaved values when it is destroyed, and a read-only one must not do so to the file. The pass sets `Coins` to 4321 to give that destructor something it could wrongly store.

The loop that reads each entry through every accessor applies equally to both kinds of store, so I move it into `CheckReadable`, which takes a const reference. The writable path calls it at the same point, after `persistent` is set and before the first write. Its checks stay as they are: `HasKey` must hold for each listed key, and `GetDocument` must return a value for each listed name.

Take an input whose flag byte is 2, followed by the text garbage. At present bit 1 means nothing, so the bytes reach only `OpenFile`. With the new pass, `OpenReadOnly` sees them first. If it reports a notice, both `All()` and `DocumentNames()` must be empty; in any case `persistent()` must be false, `GetInt("Coins")` must give 4321 after the write, and the folder must still hold one file with those seven bytes. With flag byte 3 and a non-empty journal after the marker, the folder map has two entries, and both must survive unchanged. With flag byte 0 or 1 the new pass is skipped and the writable open runs as before.

I count read-only notices in a variable local to the pass. Sharing the existing `notices` counter would be wrong, because a bad file can rightly be reported once by each open, and the later limit of one notice would then fail on correct behaviour. I also check the count before writing to the read-only store, since the declared promise concerns the file being reported at opening, and I do not want to assume anything about messages on a later write.

I leave the `liveWriter` argument at its default of false. With it set, reads take SQLite's locks, which could probably involve a shared-memory file beside a journal, so whether the folder comparison is fair there still has to be checked. Useful seeds for the new bit are a sound database, a truncated one, and a database with a journal, each with bit 1 set.

@@ -4,9 +4,13 @@
 //
 // Input: one flag byte, then the main file; with bit 0 of the flag set, the bytes after the first
 // "WAL!" marker become the -wal journal beside it (the journal is replayed into the file on open).
+// With bit 1 set, the same files are first opened read-only, which must leave the folder untouched.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -15,6 +19,54 @@
 
 namespace fs = std::filesystem;
 using namespace rb;
+
+namespace {
+
+// The bytes of every file in the folder, by file name.
+std::map<std::string, std::string> FolderContents(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    RB_FUZZ_CHECK(in.is_open());
+    contents[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                      std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// Whatever was read must be readable through every accessor.
+void CheckReadable(const PrefStore& store) {
+  for (const auto& e : store.All()) {
+    (void)store.GetInt(e.key, 1);
+    (void)store.GetFloat(e.key, 1.0f);
+    (void)store.GetString(e.key, "x");
+    RB_FUZZ_CHECK(store.HasKey(e.key));
+  }
+  for (const auto& name : store.DocumentNames()) RB_FUZZ_CHECK(store.GetDocument(name).has_value());
+}
+
+// A read-only store starts from any bytes, keeps writes in memory and never touches the folder.
+void CheckReadOnly(const fs::path& file) {
+  const auto before = FolderContents(file.parent_path());
+  {
+    int notices = 0;
+    auto store = PrefStore::OpenReadOnly(file, [&](const std::string& text) {
+      RB_FUZZ_CHECK(!text.empty());
+      ++notices;
+    });
+    RB_FUZZ_CHECK(!store.persistent());
+    CheckReadable(store);
+    // A file that cannot be read gives one notice and an empty store.
+    RB_FUZZ_CHECK(notices <= 1);
+    if (notices == 1) RB_FUZZ_CHECK(store.All().empty() && store.DocumentNames().empty());
+    store.SetInt("Coins", 4321);
+    RB_FUZZ_CHECK(store.GetInt("Coins") == 4321);
+  }
+  // Compared once the store is gone, so that its last flush is covered too.
+  RB_FUZZ_CHECK(FolderContents(file.parent_path()) == before);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::QuietLog();
@@ -45,6 +97,9 @@
     fuzz::WriteFile(wal, reinterpret_cast<const uint8_t*>(walPart.data()), walPart.size());
   }
 
+  // Before the writable open, which may repair, replace or move the files.
+  if (flags & 2) CheckReadOnly(file);
+
   int notices = 0;
   bool persistent = false;
   {
@@ -53,14 +108,7 @@
       ++notices;
     });
     persistent = store.persistent();
-    // Whatever was read must be readable through every accessor.
-    for (const auto& e : store.All()) {
-      (void)store.GetInt(e.key, 1);
-      (void)store.GetFloat(e.key, 1.0f);
-      (void)store.GetString(e.key, "x");
-      RB_FUZZ_CHECK(store.HasKey(e.key));
-    }
-    for (const auto& name : store.DocumentNames()) RB_FUZZ_CHECK(store.GetDocument(name).has_value());
+    CheckReadable(store);
     store.SetInt("Coins", 1234);
     store.SetString("UserName", std::string_view("N\0me", 4));
     {
